The device-kind judgement may run once for each device offered, so it invites shortcuts, and the survey test would let a wrong one through. Matching the driver table by major number alone would pass today, and so would treating any node on major 180 as a USB printer. The console row says "held", yet only its kind is checked. Please extend the cases to cover the edges of the serial minor range, a tty driver that is no serial line, printer ports, disks, files and directories, and which port kind accepts or refuses a device. The program's behaviour stays as it is.

The part of this test worth protecting is `PosixDeviceRules::kindOf`. It turns a mode and a device number into a `PathKind`, probably by reading the driver table and the sysfs links under the root it is given. If a port list asks it about every device, it is the obvious place for someone to save work by matching less. This is a test file with no hot path of its own, so what I can usefully do for speed here is make the cases strict enough that a faster lookup cannot quietly give different answers.

Today the character-device rows are 4:65, 4:64, 180:0 and 1:3. The table declares `serial` on major 4 with minors 64-111, and both serial rows lie inside that range. Nothing on major 4 lies outside it. A lookup that compared the major number and ignored the minor would therefore pass every row. In the same way, a check that took all of major 180 for USB printers would pass, because the only 180 row is the one with a link.

The clearest example is 4:112. The present rows never ask about it, so a lookup by major that answered `PathKind::Serial` would go unnoticed. With the new row the expected answer is `PathKind::Other`, because 112 is one above the last minor, and that shortcut fails. I add 4:63 for the lower side and 4:111 as the last minor that still belongs. The lower bound itself, 64, already has a row, although that device is also the console.

The table as written has a second blind spot: each of its drivers is one a serial port may use. An implementation that ignored the type column would also pass. I add a `/dev/ptmx` line with major 5, the single minor 2 and type `system`, and expect 5:2 to be `Other`. The rules' header names the pty multiplexer among the things that are refused, so this follows from the documented contract. Putting the line first also means that the later rows depend on the parser getting past a minor field without a dash.

The remaining kinds need a row each. `kLpMajor` is declared for the printer driver's devices, so a character device on that major is `Parallel`. A block device on 8:0, a regular file and a directory are `Other`. 136:0 is `Serial` through the pty row even if it happens to be the terminal the test runs in, since the header says the program's own terminal still counts as a serial line. I leave out a block device that reuses a serial number such as 4:65, because I would be guessing at an odd case that the header does not spell out.

`isUsbPrinter` is public and can be checked in the same loop at no extra cost: it should be true exactly where the expected kind is `UsbPrinter`. For 180:0 the link leads through `usbmisc`, so the answer is true. For 180:1 the tree has no link, so it is false and the kind is `Other`.

The comment on the 4:64 row says "held, a line", but `PathKind::Serial` only proves the second half. `judge` is where the refusal appears, so I add a small table of port kind, device and expected code. For a serial port, 4:64 gives `EBUSY` while 4:111 gives `kSuccess`. A printer port gives `ENOTTY` as a serial port, a serial line gives `ENODEV` as a parallel port, and the USB printer is accepted by both. I do not ask what a parallel port says about the console, because both `EBUSY` and `ENODEV` would be defensible there. I also keep ptys out of this table: the running terminal could be that very pty, and the result would then depend on where the test is started.

The codes go through `porttest::code`, which converts an errno value to `ErrorCode`, so the comparison does not mix signed and unsigned types. `EBUSY`, `ENODEV` and `ENOTTY` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

On the path side, the present checks cover a pty slave, a link to a FIFO and a missing path. I add a link to the pty slave, which is how a lasting device name reaches its node, and expect `Serial`. The empty regular file `dev/ttyUSB0`, the `dev` directory and a link to the missing `gone` should each be `Other`. The first of these matters because its name looks like a serial adapter: a shortcut that judged by name would answer `Serial`, whereas the node itself is only a file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -23,8 +24,10 @@
     const fs::path root =
         fs::path(::testing::TempDir()) / ("drawertest-tree-" + std::to_string(getpid()));
     // In the drivers table the fields are the driver name, its node prefix, the major number, the
-    // minor range and the type; so 4:65 falls in the serial range 64-111.
+    // minor range (or a single minor) and the type; so 4:65 falls in the serial range 64-111, and
+    // 5:2 has a tty driver that is no serial line.
     for (const auto& [file, text] : {std::pair{"proc/tty/drivers",
+                                               "/dev/ptmx /dev/ptmx 5 2 system\n"
                                                "pty_slave /dev/pts 136 0-1048575 pty:slave\n"
                                                "serial /dev/ttyS 4 64-111 serial\n"},
                                      {"sys/class/tty/console/active", "ttyS0\n"},
@@ -45,15 +48,48 @@
     for (const auto& [mode, device, kind] : {
              std::tuple{S_IFCHR, makedev(4, 65), PathKind::Serial},
              std::tuple{S_IFCHR, makedev(4, 64), PathKind::Serial},  // the console: held, a line
+             std::tuple{S_IFCHR, makedev(4, 111), PathKind::Serial},  // the range's last minor
+             std::tuple{S_IFCHR, makedev(4, 63), PathKind::Other},    // one below the range
+             std::tuple{S_IFCHR, makedev(4, 112), PathKind::Other},   // one above it
+             std::tuple{S_IFCHR, makedev(136, 0), PathKind::Serial},  // a pseudo-terminal
+             std::tuple{S_IFCHR, makedev(5, 2), PathKind::Other},     // the pty multiplexer
              std::tuple{S_IFIFO, makedev(0, 0), PathKind::Parallel},
+             std::tuple{S_IFCHR, makedev(ports::kLpMajor, 0), PathKind::Parallel},
              std::tuple{S_IFCHR, makedev(180, 0), PathKind::UsbPrinter},
+             std::tuple{S_IFCHR, makedev(180, 1), PathKind::Other},  // the same major, no link
              std::tuple{S_IFCHR, makedev(1, 3), PathKind::Other},  // /dev/null
+             std::tuple{S_IFBLK, makedev(8, 0), PathKind::Other},  // a disk
+             std::tuple{S_IFREG, makedev(0, 0), PathKind::Other},
+             std::tuple{S_IFDIR, makedev(0, 0), PathKind::Other},
          }) {
         // Only the mode and the device number are set; the rest stays zero.
         struct stat node {};
         node.st_mode = mode;
         node.st_rdev = device;
         EXPECT_EQ(rules.kindOf(node), kind) << mode << " " << major(device) << ":" << minor(device);
+        EXPECT_EQ(rules.isUsbPrinter(device), kind == PathKind::UsbPrinter)
+            << mode << " " << major(device) << ":" << minor(device);
+    }
+    // Whether a port may take the node is a narrower question: the console is a serial line that
+    // is held, each kind of port refuses the other's device with a code of its own, and a USB
+    // printer serves both.
+    for (const auto& [port, device, code] : {
+             std::tuple{ports::PortKind::Serial, makedev(4, 111), ports::kSuccess},
+             std::tuple{ports::PortKind::Serial, makedev(4, 64), porttest::code(EBUSY)},
+             std::tuple{ports::PortKind::Serial, makedev(4, 112), porttest::code(ENOTTY)},
+             std::tuple{ports::PortKind::Serial, makedev(ports::kLpMajor, 0),
+                        porttest::code(ENOTTY)},
+             std::tuple{ports::PortKind::Serial, makedev(180, 0), ports::kSuccess},
+             std::tuple{ports::PortKind::Parallel, makedev(180, 0), ports::kSuccess},
+             std::tuple{ports::PortKind::Parallel, makedev(ports::kLpMajor, 0), ports::kSuccess},
+             std::tuple{ports::PortKind::Parallel, makedev(4, 111), porttest::code(ENODEV)},
+         }) {
+        struct stat node {};
+        node.st_mode = S_IFCHR;
+        node.st_rdev = device;
+        EXPECT_EQ(rules.judge(port, node), code)
+            << (port == ports::PortKind::Serial ? "serial " : "parallel ") << major(device) << ":"
+            << minor(device);
     }
     // Through the path, following it.
     porttest::Pty pty;
@@ -64,6 +100,13 @@
     EXPECT_EQ(ports::pathKind(pty.slave(), root.string()), PathKind::Serial);
     EXPECT_EQ(ports::pathKind((root / "link").string(), root.string()), PathKind::Parallel);
     EXPECT_EQ(ports::pathKind((root / "gone").string(), root.string()), PathKind::Other);
+    // A link to a serial line is that line, as a lasting name of an adapter is.
+    fs::create_symlink(pty.slave(), root / "line");
+    EXPECT_EQ(ports::pathKind((root / "line").string(), root.string()), PathKind::Serial);
+    // A file (whatever its name), a directory and a link to nothing are no use to a port.
+    fs::create_symlink(root / "gone", root / "dangling");
+    for (const char* name : {"dev/ttyUSB0", "dev", "dangling"})
+        EXPECT_EQ(ports::pathKind((root / name).string(), root.string()), PathKind::Other) << name;
 
     // A bare name is the device of that name, where there is one.
     for (const auto& [text, path] : {std::pair{"ttyUSB0", (root / "dev/ttyUSB0").string()},
